The daily-reward tests follow a claim by looking at today's cell and today's mark alone. If a claim or its refusal disturbed another day's cell or its mark in the account's cached sign-in state, these tests would still pass. The layout is checked only for a few sampled cells, and only with the state that carries a record. Please have both forms of the sign-in state check the layout of the whole grid, and check every day through a refused and a granted claim. Cover a second tap while the answer is awaited, and a refusal that pays nothing.

The helper `claimRound` is where both daily-reward tests do their real work. It takes `page.cells[today - 1]`, taps it, waits for a refusal, checks that cell, then has the server grant the claim and checks the same cell again. Everything it asserts about the grid concerns that one `cell`, and everything it asserts about the account's sign-in state goes through `marked(cachedSignState())`, whose callback has a fixed day built into it.

That leaves a real gap. The page marks a claim at the tap and puts the mark back when the server refuses, so the interesting faults are an undo that restores too much, an undo that restores too little, and a mark that lands on the wrong day as well as the right one. The present lines catch the second fault for today's cell and cannot notice the other two at all.

Take the record form, where today is 3 and days 1 and 2 are claimed. Suppose the refusal put day 3 back but also cleared the claimed flag of day 2. Under the present lines, `cell->isGet` is 0, the mark for day 3 is gone and the three members of cell 3 have the expected visibility, so the test passes. With a picture of the whole tab from before the tap, the entry for day 2 has `claimed` true before and false after, and the comparison of the two vectors fails.

The list form has the same blind spot. There today is 4, and a claimed day holds 0, so the tap has to turn day 4 to 0 and leave the rest alone. If it also wrote 0 for day 5, the present callback, which reads only entry 4, would be satisfied. Reading every day from 1 to 7 makes the extra change show up in `marks`.

So the central idea is a `Snapshot`: one `DayLook` per cell and one mark per day. A `DayLook` holds whether the day counts as claimed and whether its reward frame, its today background and its claimed background are visible. These are the members that the current checks already read on today's cell, so I am widening a trusted observation to the whole grid instead of inventing a new one.

I considered adding a few more assertions for the neighbouring cells, in the manner of the existing sampled ones. That would need literal expectations for every member of every cell, and some of them would rest on how the gift cell draws a future day, which is not what these tests are about. Comparing before with after asks the question that matters, whether a claim touches anything except today, and needs no such list.

The cached state calls for care, because the tables behind `Value` have reference semantics and the page marks the account's state in place. Keeping the `Value` from before the tap would therefore compare the table with itself. The snapshot copies the answer for each day into a `std::vector<bool>` at once, which is independent of later marks. The callback now takes the day as a second argument, so each test still states in its own terms what claimed means in its form of the state. As the marks are compared before and after, the comparison does not depend on what the reply holds for the other days.

I split `claimRound` into `refusedClaim` and `grantedClaim`. The two halves have different promises: a refusal leaves the whole tab as it was, and a grant changes today alone. Each half takes its own snapshot and its own starting request count, so the literal counts 1 and 2 become `asked + 1`, and neither half depends on what ran before it. Both tests call the refusal first and then the grant, so the sequence they exercise stays the same.

The shared check `expectOnlyTodayMarked` copies the earlier cells, substitutes the current look of today's cell, and requires the result to equal the current grid. It separately requires that cell to be claimed. For the marks it sets today's entry to true in the earlier vector and requires equality. I leave the exact members that today's cell shows while marked out of this check, since the explicit checks after the refusal already fix how an unclaimed today must look.

The half second that the refusal is delayed is also useful for something that goes untested today: a second tap while the answer is awaited. The page carries an `inFlight` flag, and the claim is marked at the tap, so a repeated tap should send nothing more. I tap again straight away, wait for the first request to arrive, and assert that `inFlight` is still true at that point. Once it clears, the count must be exactly one above the start. Both taps happen before the delayed answer, so a duplicate request should have reached the server by then without extra frames.

A refusal should also cost and pay nothing. The crystal count is read before the tap and compared after the error, and no award popup may be showing. The popup check protects the grant as well: `grantedClaim` waits for `showing()` to be non-empty, and a popup left from a refusal would end that wait too early.

For the grid as built, the record test checks the content height, the position of day 6 and the horizontal position of day 3, and it looks at the offered frame on days 3 and 4. The list test checks none of this. I move these checks into `expectGrid`, which goes through all seven cells with the same five-a-row and 121 spacing. Day 3 still comes out at 242 across and day 6 at 0 across and 121 down, and now day 7 must be at 121 and 121 as well. Both forms go through it, and each test also states which value it expects in `listForm`.

`expectGrid` is deliberately modest about claimed days. It requires the days before today to be claimed and to show the claimed background, and it requires the reward frame on today alone. It does not state a claimed flag for the days after today, because in the record form that would lean on data these tests do not otherwise pin. The list test keeps its own loop, which does state the flag for every day.

No existing expectation gets weaker. The exact `isGet` values of 1 after the tap and 0 after the refusal stay as they are, as do the three visibility checks on today's cell and the gain of 20 crystals. What I drop from the record test reappears in `expectGrid` with the same numbers. After the grant, the last tap still has to send nothing, and the cells must also look as they did when the award appeared. The comment at the top needs to say that the whole grid is now followed through both claims.

@@ -1,7 +1,8 @@
 // The activity centre's two unrun tabs against the scripted game server
 // (tests/fixtures/superseded.json over the club fixture): the cumulative
 // recharge tiers against the drawn amount, and the daily-reward grid in both
-// forms of the sign-in state, with a refused claim put back.
+// forms of the sign-in state, every day of it followed through a refused claim,
+// which is put back, and a granted one, which marks today alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace addCharge = velmora::activity_addCharge;
 namespace dayReward = velmora::activity_dayReward;
 namespace component = velmora::component;
+
+// The days of the reward grid, a cell each.
+constexpr int kDays = 7;
+
+// What the cell of one day shows: its claimed flag and the members that go with it.
+struct DayLook {
+    bool claimed = false, offered = false, today = false, got = false;
+    bool operator==(const DayLook&) const = default;
+};
+
+// Whether the sign-in state, in the form a test gives it, has that day claimed.
+using Marked = std::function<bool(const Value& state, long long day)>;
+
+// The tab at one moment: every day's cell, and its mark in the account's cached state.
+struct Snapshot {
+    std::vector<DayLook> cells;
+    std::vector<bool> marks;
+};
 
 // A seed whose first draw from 20 to 2500 is `amount`.
 std::uint64_t seedDrawing(long long amount) {
@@ -70,36 +89,105 @@
         velmora::userInfo::getdailyrewardInfo([&](const velmora::Error&, const Value& v) { out = v; });
         return out;
     }
-    // The grid, then a claim the server refuses (put back) and one it grants.
-    void claimRound(dayReward::Page& page, long long today, const std::function<bool(const Value&)>& marked) {
+    static std::vector<DayLook> looks(const dayReward::Page& page) {
+        std::vector<DayLook> out;
+        for (const auto& cell : page.cells) {
+            auto shown = [&cell](const char* name) { return cell->member(name)->getNode()->visible(); };
+            out.push_back({cell->isGet == 1, shown("frame_framesignin_reward"), shown("bg_framelottery_today"),
+                           shown("bg_framelottery_get")});
+        }
+        return out;
+    }
+    // The marks are copied out: the page marks the cached state in place.
+    static Snapshot snapshot(const dayReward::Page& page, const Marked& marked) {
+        Snapshot s{looks(page), {}};
+        const Value state = cachedSignState();
+        for (int day = 1; day <= kDays; ++day) s.marks.push_back(marked(state, day));
+        return s;
+    }
+    // The grid as built: five a row, 121 apart, the days before today claimed, today's alone offered.
+    void expectGrid(const dayReward::Page& page, long long today) const {
+        EXPECT_EQ(page.state.today, today);
+        EXPECT_EQ(text("font_signin_count"), std::to_string(today));
+        EXPECT_DOUBLE_EQ(page.scroll->contentHeight, 7 * 121 / 5.0);
+        ASSERT_EQ(page.cells.size(), static_cast<std::size_t>(kDays));
+        const auto days = looks(page);
+        for (int k = 0; k < kDays; ++k) {
+            SCOPED_TRACE("day " + std::to_string(k + 1));
+            const auto& look = days[static_cast<std::size_t>(k)];
+            auto at = page.cells[static_cast<std::size_t>(k)]->rootNode->position();
+            EXPECT_EQ(at.x, k % 5 * 121);
+            EXPECT_EQ(at.y, k / 5 * 121);
+            EXPECT_EQ(look.offered, k + 1 == today);
+            if (k + 1 < today) {
+                EXPECT_TRUE(look.claimed);
+                EXPECT_TRUE(look.got);
+            }
+        }
+    }
+    // Cell k is marked, on the tab and in the cached state, and every other day is as it was.
+    static void expectOnlyTodayMarked(const Snapshot& before, const Snapshot& now, std::size_t k) {
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        EXPECT_TRUE(now.cells[k].claimed);
+        auto cells = before.cells;
+        cells[k] = now.cells[k];
+        EXPECT_EQ(now.cells, cells);
+        auto marks = before.marks;
+        marks[k] = true;
+        EXPECT_EQ(now.marks, marks);
+    }
+    // Today's claim, refused by the server: marked at the tap, the whole tab back after the error.
+    void refusedClaim(dayReward::Page& page, long long today, const Marked& marked) {
         ASSERT_GE(page.cells.size(), static_cast<std::size_t>(today));
-        auto cell = page.cells[static_cast<std::size_t>(today - 1)];
-        // Refused: marked at the tap, back after the error.
+        const auto k = static_cast<std::size_t>(today - 1);
+        auto cell = page.cells[k];
+        const auto before = snapshot(page, marked);
+        const int asked = server().count("user.getDailyReward");
+        const auto crystal = velmora::userInfo::getCrystal();
         server().delay("user.getDailyReward", 0.5);
         server().answer("user.getDailyReward", scriptCase("user.getDailyReward error"));
         ASSERT_TRUE(component::fireTap(cell->selectors, "bt_framesignin"));
         EXPECT_EQ(cell->isGet, 1);
-        EXPECT_TRUE(marked(cachedSignState())) << "marked at the tap";
-        ASSERT_TRUE(runUntil([&] { return server().count("user.getDailyReward") == 1 && !page.inFlight; }));
+        expectOnlyTodayMarked(before, snapshot(page, marked), k);
+        // A second tap while the answer is awaited asks nothing more.
+        component::fireTap(cell->selectors, "bt_framesignin");
+        ASSERT_TRUE(runUntil([&] { return server().count("user.getDailyReward") > asked; }));
+        EXPECT_TRUE(page.inFlight);
+        ASSERT_TRUE(runUntil([&] { return !page.inFlight; }));
+        EXPECT_EQ(server().count("user.getDailyReward"), asked + 1);
         EXPECT_EQ(cell->isGet, 0);
-        EXPECT_FALSE(marked(cachedSignState())) << "put back";
+        const auto after = snapshot(page, marked);
+        EXPECT_EQ(after.cells, before.cells) << "put back";
+        EXPECT_EQ(after.marks, before.marks) << "put back";
+        EXPECT_FALSE(after.marks[k]);
+        EXPECT_EQ(velmora::userInfo::getCrystal(), crystal) << "a refusal pays nothing";
+        EXPECT_TRUE(velmora::createShowAward::showing().empty());
         EXPECT_TRUE(cell->member("frame_framesignin_reward")->getNode()->visible());
         EXPECT_TRUE(cell->member("bg_framelottery_today")->getNode()->visible());
         EXPECT_FALSE(cell->member("bg_framelottery_get")->getNode()->visible());
-        // Granted: the award popup with the reply's reward, the mark kept.
+    }
+    // Today's claim, granted: the award popup with the reply's reward, the mark kept.
+    void grantedClaim(dayReward::Page& page, long long today, const Marked& marked) {
+        ASSERT_GE(page.cells.size(), static_cast<std::size_t>(today));
+        const auto k = static_cast<std::size_t>(today - 1);
+        auto cell = page.cells[k];
+        const auto before = snapshot(page, marked);
+        const int asked = server().count("user.getDailyReward");
         server().answer("user.getDailyReward",
                         clubtest::fixtureJson("superseded.json").get("answers").get("user.getDailyReward"));
         auto crystal = velmora::userInfo::getCrystal();
         ASSERT_TRUE(component::fireTap(cell->selectors, "bt_framesignin"));
         ASSERT_TRUE(runUntil([] { return !velmora::createShowAward::showing().empty(); }));
-        EXPECT_EQ(server().count("user.getDailyReward"), 2);
+        EXPECT_EQ(server().count("user.getDailyReward"), asked + 1);
         EXPECT_EQ(cell->isGet, 1);
-        EXPECT_TRUE(marked(cachedSignState()));
+        const auto granted = snapshot(page, marked);
+        expectOnlyTodayMarked(before, granted, k);
         EXPECT_EQ(velmora::userInfo::getCrystal(), crystal + 20);
         // A claimed day offers nothing more.
         component::fireTap(cell->selectors, "bt_framesignin");
         frames(30);
-        EXPECT_EQ(server().count("user.getDailyReward"), 2);
+        EXPECT_EQ(server().count("user.getDailyReward"), asked + 1);
+        EXPECT_EQ(looks(page), granted.cells);
     }
     component::PopupLayout layout;
     activity::PageContext ctx;
@@ -162,23 +250,20 @@
 TEST_F(HubTabs, TheDailyRewardTabReadsTodayAndTheRecordAndPutsARefusedClaimBack) {
     auto page = dayReward::Page::run(ctx);
     ASSERT_TRUE(runUntil([&] { return page->cells.size() == 7; }));
-    EXPECT_EQ(page->state.today, 3);
-    EXPECT_EQ(text("font_signin_count"), "3");
-    EXPECT_DOUBLE_EQ(page->scroll->contentHeight, 7 * 121 / 5.0);
-    // Five a row, 121 apart; the first reward kind of each day.
-    EXPECT_EQ(page->cells[5]->rootNode->position().x, 0);
-    EXPECT_EQ(page->cells[5]->rootNode->position().y, 121);
-    EXPECT_EQ(page->cells[2]->rootNode->position().x, 242);
+    EXPECT_FALSE(page->state.listForm);
+    expectGrid(*page, 3);
+    // The first reward kind of the day.
     EXPECT_EQ(page->cells[0]->index.asString(), "gold");
     EXPECT_EQ(page->cells[0]->isGet, 1);
     EXPECT_EQ(page->cells[1]->isGet, 1);
     EXPECT_TRUE(page->cells[0]->member("bg_framelottery_get")->getNode()->visible());
     EXPECT_EQ(page->days[1].get("isGet").asInt(), 1);
     EXPECT_EQ(page->days[2].get("isGet").asInt(), 0);
-    // Only today's cell offers its claim.
-    EXPECT_TRUE(page->cells[2]->member("frame_framesignin_reward")->getNode()->visible());
-    EXPECT_FALSE(page->cells[3]->member("frame_framesignin_reward")->getNode()->visible());
-    claimRound(*page, 3, [](const Value& s) { return s.get("record").get(Value(3LL)).asNumber(0) == 1; });
+    const Marked marked = [](const Value& s, long long day) {
+        return s.get("record").get(Value(day)).asNumber(0) == 1;
+    };
+    refusedClaim(*page, 3, marked);
+    grantedClaim(*page, 3, marked);
 }
 
 TEST_F(HubTabs, TheDailyRewardTabReadsTheListOfDayFlagsAsTheSignInScreenDoes) {
@@ -186,11 +271,13 @@
     auto page = dayReward::Page::run(ctx);
     ASSERT_TRUE(runUntil([&] { return page->cells.size() == 7; }));
     // Today is the first day with flag 1; days with 0 are claimed.
-    EXPECT_EQ(page->state.today, 4);
-    EXPECT_EQ(text("font_signin_count"), "4");
+    EXPECT_TRUE(page->state.listForm);
+    expectGrid(*page, 4);
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(page->cells[static_cast<std::size_t>(d)]->isGet, d < 3 ? 1 : 0) << "day " << d + 1;
-    claimRound(*page, 4, [](const Value& s) { return s.get(Value(4LL)).asNumber(1) == 0; });
+    const Marked marked = [](const Value& s, long long day) { return s.get(Value(day)).asNumber(1) == 0; };
+    refusedClaim(*page, 4, marked);
+    grantedClaim(*page, 4, marked);
 }
 
 TEST_F(HubTabs, ASignStateOfNeitherFormOffersNoDay) {
